A step in a model run can lack something its kind needs: a system event the agent listens to without an event tree, a driver slot that does not exist, or a restart from other text without a saved state. Today such a step leads to undefined behaviour. It should instead be refused with an error that says what is lacking and shows the step, so that hand-written or shortened runs are easy to correct.

A `Step` is plain data with one set of fields for all kinds, so nothing forces a step to carry what its kind uses. In `Apply`, the `SystemEvent` case tests the event number and then passes `*step.tree` to the agent. `tree` is a `std::optional` that starts empty, so a step with number 8 and no tree dereferences an empty optional. The cases that use `slot` and the restart from `OtherText` probably trust their fields in the same way. `Step` initialises `slot` to `kNoDevice`, which is -1, so a `ChangeFacts` step with a forgotten slot would turn into a huge index.

I want one check at the top of `Apply`, before the replies are placed in `surroundings_`. Checking inside the individual cases would scatter the same error, and a refused step would by then have left its replies behind. With the check first, a refused step changes neither the surroundings nor the agent. The rules go into a local function, `Lacking`, which returns a short reason, or an empty string when the step can be applied. I throw `std::invalid_argument` rather than add an answer line, because the lines are compared with those of the real agent, and a broken step would then look like a difference between the two agents.

The rules have to stay narrow, because some steps that look incomplete are valid. `AddDevice` with `kNoDevice` means a null device and must pass, while the same slot makes no sense for `ChangeFacts`. A system event without a tree is fine when its number does not reach the agent, since that branch only answers `kNobodyListens`. A restart needs a tree only when `saved` is `OtherText`. The check and the `SystemEvent` case must agree on the numbers 8, 11 and 12, so I move that condition into `ReachesAgent` and use it in both places.

Take a `SystemEvent` step with number 8 and no tree. Under the present lines it reads an empty optional, and the result is undefined. Under the new lines it throws with a message that starts with "no event for step: " and ends with the text from `StepText`. The same step with number 9 is answered with `kNobodyListens` before and after. A `ChangeFacts` step with the default slot gets "no driver in slot -1 for step: " and its own text. With three drivers, slot 2 is accepted and slot 3 is refused.

A test should pin down these refusals, the accepted null device and the unheard event without a tree. It should also confirm that a valid step still works after a refused one. `StepText` still has to be checked for how it prints a step whose tree is missing, because the error message now depends on it. Steps that carry what they need go through the same switch as before, so their answers do not change.

@@ -7,7 +7,38 @@
  */
 #include "tests/model/ModelSide.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace model {
+
+namespace {
+
+// Whether the agent listens to system events of this number.
+bool ReachesAgent(int eventNumber) {
+    return eventNumber == 8 || eventNumber == 11 || eventNumber == 12;
+}
+
+// What the step's kind needs and the step lacks; empty when the step can be applied.
+std::string Lacking(const Step& step, std::size_t driverCount) {
+    const bool hasDriver = step.slot >= 0 && static_cast<std::size_t>(step.slot) < driverCount;
+    const std::string noDriver = "no driver in slot " + std::to_string(step.slot);
+    switch (step.kind) {
+        case StepKind::AddDevice:
+            // kNoDevice is a valid choice here, as it stands for a null device.
+            return hasDriver || step.slot == kNoDevice ? "" : noDriver;
+        case StepKind::ChangeFacts:
+            return hasDriver ? "" : noDriver;
+        case StepKind::SystemEvent:
+            return step.tree || !ReachesAgent(step.number) ? "" : "no event";
+        case StepKind::Restart:
+            return step.tree || step.saved != SavedAs::OtherText ? "" : "no saved state";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Builds "ids" followed by each id after a blank, e.g. {4, 4, 2} gives "ids 4 4 2" and an empty
 // list gives just "ids".
@@ -69,6 +100,9 @@
 }
 
 void ModelSide::Apply(const Step& step) {
+    // A step that lacks what its kind needs is refused before it changes anything.
+    const std::string lacking = Lacking(step, surroundings_.drivers.size());
+    if (!lacking.empty()) throw std::invalid_argument(lacking + " for step: " + StepText(step));
     // The replies last for this step only and are cleared once the switch ends.
     surroundings_.replies.assign(step.replies.begin(), step.replies.end());
     switch (step.kind) {
@@ -125,7 +159,7 @@
         case StepKind::SystemEvent:
             // Only event numbers 8, 11 and 12 reach the agent; every other number is answered with
             // kNobodyListens.
-            if (step.number == 8 || step.number == 11 || step.number == 12) {
+            if (ReachesAgent(step.number)) {
                 agent_->SystemEvent(*step.tree);
             } else {
                 Answer(kNobodyListens);
